The full scene benchmark repeats itself where its figures must agree. The game logic time without UI layout is computed separately for the logic figure and for the logic plus physics figure, so a correction to one can miss the other. The step that holds the pursuit and race steady before advancing a frame is also spelled out in both the warm-up and the measured loop. State each of these once, and keep the measured loop and the memory reading short enough to follow. Reported counter names, their values and the iteration time must stay as they are.

The measured loop in BM_FullSceneFrame does three jobs in one body: it advances the scene, derives seven per-frame figures, and reports the iteration time. Among the derivations, `std::max(t.update - layout, 0.0)` appears twice, once for `logicMs` and once inside `logicPhysicsMs`. These two series are meant to differ by exactly `t.physics`, but nothing in the code ties them together. If someone changes how layout is taken out of the update time in one expression only, the benchmark still compiles and reports two plausible but inconsistent numbers.

The frame step has a similar weakness. `keepGoing` resets `TargetHealth` and `LastCheckpointContactTimer`, and both the 180-frame warm-up and the measured loop must call it immediately before `game.engine.Frame(1.0f / 60.0f)`. Neither call is useful alone: a frame without the reset lets the pursuit pressure and the checkpoint timer drift, and a reset without a frame does nothing. I want one lambda, `playFrame`, that performs both resets and then the frame, so that the warm-up and the measurement cannot differ in step length or in what they hold steady.

For the figures, a local constant in the loop would remove the duplicated expression, but the loop would still mix stepping with bookkeeping. I prefer a small function, `AddFigures`, that takes the `FrameSeries`, the `FrameTiming`, the `RenderStats` and the layout time. It computes the logic time once and adds the seven series. The split between layout, painting and submission then sits in one place: `submitMs` leaves out `r.uiMs`, and `uiMs` is the layout time plus `r.uiMs`. The peak memory reading goes the same way into `PeakRssMB`, because the `rusage` structure and the division by 1024 are details that the list of counters does not need.

I considered moving these helpers into the shared bench header, since `FrameSeries` comes from there. That would suggest that other benchmarks want exactly this set of series, which I have no reason to assume. The anonymous namespace around the benchmark is enough, and it keeps the helpers out of any other translation unit.

Take a frame with an update time of 1.2 ms, a layout time of 0.5 ms, physics at 0.25 ms, `submitMs` at 1.5 and `uiMs` at 0.4. The present lines record about 0.7 for `logicMs`, 0.95 for `logicPhysicsMs`, 1.1 for the submission series and 0.9 for the UI series. `AddFigures` computes 0.7 once, adds the physics time to that same value, and records the same numbers. The iteration time is still (1.2 + 0.25 + 1.5) / 1000 seconds, because it uses the full update and submission times and that line stays in the loop.

The clamp at zero matters when the layout time exceeds the update time. That is probably rare, and would come from the two being timed separately. With an update of 0.3 ms, a layout of 0.35 ms and physics at 0.25 ms, both versions record 0 for `logicMs` and 0.25 for `logicPhysicsMs`. This is why the clamp has to be applied before the physics time is added: clamping the sum instead would give 0.2. Using one already clamped value for both series preserves that order.

The order of work within a frame also has to survive. The timing, the render statistics and the layout time are all read after the frame has run, and `AddFigures` only reads them. The benchmark is registered with `UseManualTime`, so the extra function call does not enter the reported time. Peak memory is still read after the loop, once the series and the other counters have been stored; for example, a `ru_maxrss` of 307200 gives 300 for `peakRssMB`, as it does today.

No other file has to change, since the benchmark name, its arguments and the counter names remain. A check should compare the set of counters before and after, which means the Median and P99 pair for each of the seven series plus `views`, `onRoads`, `helicopter`, `raining` and `peakRssMB`. Exact timings differ from run to run, so they are no use as an equality check. The batch counts are probably steadier, but traffic is placed at random, so I would not expect them to match exactly either.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Adds one frame's figures to their series: times in milliseconds, batches as counts. The logic is
+// the update without the UI's layout, which goes with the UI's painting instead.
+void AddFigures(FrameSeries& frames, const engine::FrameTiming& t, const engine::RenderStats& r, double layoutMs) {
+    const double logicMs = std::max(t.update - layoutMs, 0.0);
+    frames.Add("logicMs", logicMs);
+    frames.Add("physicsMs", t.physics);
+    frames.Add("logicPhysicsMs", logicMs + t.physics);
+    frames.Add("submitMs", r.submitMs - r.uiMs);
+    frames.Add("uiMs", layoutMs + r.uiMs);
+    frames.Add("batches", r.batches);
+    frames.Add("shadowBatches", r.shadowBatches);
+}
+
+// The process's peak resident memory so far (Linux gives ru_maxrss in KiB).
+double PeakRssMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_FullSceneFrame(benchmark::State& state) {
     MainSceneBench game;
     TrafficControl* traffic = TrafficControl::instance.get();
@@ -34,30 +54,20 @@
     const engine::Vec3 ahead = GameControl::instance->transform().Forward() * 30.0f;
     RacePoint& race = RunMission(game, RacePoint::Mode::Sprint, engine::Vec3(0.0f), ahead);
     police->PoliceActivating(true);
-    auto keepGoing = [&] {
+    auto playFrame = [&] {
         police->TargetHealth = 300;       // pressure enough for the helicopter, never busted
         race.LastCheckpointContactTimer = 0; // no respawn while measured
+        game.engine.Frame(1.0f / 60.0f);
     };
-    for (int i = 0; i < 180; ++i) {
-        keepGoing();
-        game.engine.Frame(1.0f / 60.0f);
-    }
+    for (int i = 0; i < 180; ++i) playFrame();
     const engine::Renderer& renderer = *game.engine.GetSystem<engine::Renderer>();
     const engine::UiSystem& ui = engine::UiSystem::Of(game.engine);
     FrameSeries frames;
     for (auto _ : state) {
-        keepGoing();
-        game.engine.Frame(1.0f / 60.0f);
+        playFrame();
         const engine::FrameTiming& t = game.engine.LastFrameTiming();
         const engine::RenderStats& r = renderer.Stats();
-        const double layout = ui.LastLayoutMs();
-        frames.Add("logicMs", std::max(t.update - layout, 0.0));
-        frames.Add("physicsMs", t.physics);
-        frames.Add("logicPhysicsMs", std::max(t.update - layout, 0.0) + t.physics);
-        frames.Add("submitMs", r.submitMs - r.uiMs);
-        frames.Add("uiMs", layout + r.uiMs);
-        frames.Add("batches", r.batches);
-        frames.Add("shadowBatches", r.shadowBatches);
+        AddFigures(frames, t, r, ui.LastLayoutMs());
         state.SetIterationTime((t.update + t.physics + r.submitMs) / 1000.0);
     }
     frames.Report(state);
@@ -65,9 +75,7 @@
     state.counters["onRoads"] = traffic->ActiveTrafficCars();
     state.counters["helicopter"] = GameControl::instance->Helicopter && GameControl::instance->Helicopter->ActiveSelf();
     state.counters["raining"] = weather->CurrentName() == "Rain";
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peakRssMB"] = PeakRssMB();
 }
 BENCHMARK(BM_FullSceneFrame)->Arg(20)->Arg(40)->Arg(80)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
